The bookmark tests check what the grid's selected rows contain, but hardly check that a lookup still finds them after the list or the dataset has changed. Please cover lookups after a row is deselected, after the list is cleared, after a sort and the return to the original order, after a record is deleted elsewhere, after a refused delete, and after the dataset is closed and reopened. Please also cover selecting and deleting rows under a sort, and a separate bookmark list that must leave the grid's selection alone. A wrong position there would select or delete the wrong record.

The selected rows are kept as bookmarks in the dataset's order, and `Find` is a binary search over them with a one-entry cache. That design has two ways to go wrong that a comparison of contents does not show. The list can hold the right bookmarks while the search misses one of them, or the cache can return a position that was right before the last change. I want the tests to ask for positions wherever the list or the order beneath it changes.

The lookup test currently ends shortly after an insertion. Bookmark 8 moves from index 1 to 2 when row 1 is selected, and then the missing bookmark 5 answers false with insertion place 2. Nothing in that final part looks up a missing bookmark a second time, removes a row, or clears the list. Each of these is a separate path through the cache.

For the repeated miss I keep bookmark 5 in a local `String` and look it up twice without moving the dataset in between. I reset `i` to -1 before the second call, so the 2 must come from that call and cannot be left over from the first. The header keeps `FCacheFind` next to the cached index, so a miss is meant to be cached as well as a hit, and `LastFindCached` should be true.

For removal I look up the bookmark of row 1 while it is selected, which puts a positive answer in the cache, and then deselect the row. With the list now 3, 8, the same lookup must return false with index 0, and bookmark 8 must be back at index 1. If the cache survived the removal, the first of these lookups would still return true. Looking up some other bookmark would not reveal that, because the cache only matches the text it holds.

`Clear` gets the same treatment, since bookmark 8 has just been found when the list is emptied. The answer must become false with index 0, the only insertion place in an empty list. After the removal and after the clear I check only the result and the index, not `LastFindCached`. Other grid code could plausibly perform a lookup during a selection change, and the correctness of the answer is what matters there.

Several places need the same question: does every listed bookmark lead back to its own index? I put that into one small function, `ExpectEachFoundInPlace`, which checks both `Find` and `IndexOf` for each item. Repeating the loop in each test would hide what the test is about. An empty list passes it trivially, so I call it only after the contents or the count have been checked.

The sort test currently compares the codes after the sort, R09, R05, R02, and then visits four rows to ask whether each is selected. It never returns to the original order. `SetSort("")` is documented to restore that order, so the list should read R02, R05, R09 again, and each bookmark should be found at its place in both orders. Sorting back matters because the list has to be reordered a second time, starting from an order that is not the natural one.

Selecting a row while a sort is active deserves its own test. I sort by `Code DESC` instead of by amount, because the position of R03 then follows from its code alone. With R02, R05 and R09 selected, bookmark 9 is at index 2 before the sort and must be at index 0 afterwards. Selecting R03 must then give R09, R05, R03, R02. A list still in the old order would send the binary search the wrong way and could put R03 at the wrong place.

A refused delete leaves R02 and R05 listed, and the test currently stops after comparing those codes. Here I add the position check, because the list has just been cut short by an exception. The record deleted through the dataset is similar: the middle entry disappears without the list being asked to drop it, so the two remaining bookmarks have to be found at 0 and 1.

`DeleteSelected` walks from the end of the list, so under a sort the walk should follow the sorted list and not the record codes. With `Code DESC` the list is R09, R05, R02, and the `BeforeDelete` handler must therefore see R02, R05, R09. I add a second call on the emptied list, because it should delete nothing: the handler's record stays at three entries and the dataset at nine records. This also guards against an entry being left behind after its record is gone.

The reopening test currently selects rows 2 and 5, reopens the dataset, and then checks that the count is 0 and that row 2 does not read as selected. It does not look up a bookmark taken before the close. A bookmark contains the opening it was read in, so the old one must not match anything afterwards. I look it up before the close, which puts it in the cache, and again right after the count check. The order matters, because `CurrentRowSelected` performs a lookup of its own and could replace the cached entry first.

After that I select row 2 again and check that exactly one bookmark is listed and that it differs from the old one. This shows that the list works after both kinds of reopening, followed and held, and that it does not revive an earlier entry. The row left selected by the first pass does no harm to the second, because the second pass selects rows 2 and 5 itself and selecting a row twice keeps a single entry.

The last gap is `InsertBookmark`. The header describes it as meant for a list that hands records to an event, and says that it does not touch the grid's selection. I build such a list on the same grid, insert 9, 2 and 5, and expect the order 2, 5, 9. Meanwhile the grid has row 4 selected, and its codes, its selection kind and its notification count must all stay as they were. I leave duplicates out of this test, because the declaration does not say what inserting the same bookmark twice does.

I considered calling `Refresh` directly for the cases after a sort and after a deletion, but that would test the method without showing that the grid runs it when the dataset changes. Going through `SetSort` and `Delete` covers both. I also leave the existing checks as they are, so the new cases only narrow what passes. No production code has to change for this, since every expectation follows from the declared behaviour or from results the neighbouring checks already rely on.

@@ -4,6 +4,19 @@
 namespace {
 
 using BookmarkTest = DBGridFixture;
+
+// Looks up every listed bookmark: the binary search must come back to the index the bookmark was
+// read from, which it can only be relied on to do while the list is in the dataset's order. An
+// empty list passes, so the callers check the contents first.
+void ExpectEachFoundInPlace(TBookmarkListEh* list) {
+  for (int n = 0; n < list->Count(); ++n) {
+    SCOPED_TRACE(n);
+    int i = -1;
+    EXPECT_TRUE(list->Find(list->Items(n), i));
+    EXPECT_EQ(i, n);
+    EXPECT_EQ(list->IndexOf(list->Items(n)), n);
+  }
+}
 
 // Selecting 5, 2, 9 must read back as R02, R05, R09: the list is ordered by dataset position, not
 // by the order of picking. Select adds to what is already selected, so the repeated 5 tests a
@@ -49,9 +62,46 @@
   // 1 to 2. An index kept from before the insertion would still say 1.
   EXPECT_EQ(i, 2) << "the fresh answer, not the cached index";
   // A missing one answers its insertion place.
-  EXPECT_FALSE(list->Find(Bm(5), i));
+  String missing = Bm(5);
+  EXPECT_FALSE(list->Find(missing, i));
   // 5 belongs between 3 and 8 in the list 1, 3, 8, which is index 2.
   EXPECT_EQ(i, 2);
+  // A miss is cached like a hit, insertion place included.
+  i = -1;
+  EXPECT_FALSE(list->Find(missing, i));
+  EXPECT_TRUE(list->LastFindCached());
+  EXPECT_EQ(i, 2);
+  // Row 1 is looked up just before it goes, so a cache that outlived the removal would still
+  // answer that it is listed.
+  String removed = Bm(1);
+  DS->SetRecNo(1);
+  EXPECT_TRUE(list->Find(removed, i));
+  list->SetCurrentRowSelected(false);
+  EXPECT_FALSE(list->Find(removed, i));
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(list->Find(b, i));
+  EXPECT_EQ(i, 1) << "back in the list 3, 8";
+  // The same for emptying the list, with bookmark 8 as the one found last.
+  list->Clear();
+  EXPECT_FALSE(list->Find(b, i));
+  EXPECT_EQ(i, 0);
+}
+
+// A list made to hand records to an event orders its bookmarks like the grid's own one, while the
+// grid's selection stays as it is and nobody is notified.
+TEST_F(BookmarkTest, ASeparateListIsOrderedAndLeavesTheSelectionAlone) {
+  Select({4});
+  int changes = SelectionChanges;
+  TBookmarkListEh own(Grid);
+  for (int n : {9, 2, 5}) own.InsertBookmark(Bm(n));
+  ASSERT_EQ(own.Count(), 3);
+  EXPECT_EQ(own.Items(0), Bm(2));
+  EXPECT_EQ(own.Items(1), Bm(5));
+  EXPECT_EQ(own.Items(2), Bm(9));
+  ExpectEachFoundInPlace(&own);
+  EXPECT_EQ(SelectionChanges, changes);
+  EXPECT_EQ(SelectedCodes(), (std::vector<String>{"R04"}));
+  EXPECT_EQ(Grid->Selection()->SelectionKind(), gstRecordBookmarks);
 }
 
 // The BeforeDelete handler notes each record as it goes, which shows the walk running from the end
@@ -82,6 +132,22 @@
   EXPECT_EQ(DS->RecordCount(), 11);
   DS->SetBeforeDelete(TDataSetNotifyEvent());
   EXPECT_EQ(SelectedCodes(), (std::vector<String>{"R02", "R05"}));
+  ExpectEachFoundInPlace(Grid->SelectedRows());
+}
+
+// Under a descending sort the list reads R09, R05, R02, so the walk from its end meets R02 first.
+TEST_F(BookmarkTest, DeleteSelectedUnderASortWalksTheSortedListFromItsEnd) {
+  Select({2, 5, 9});
+  DS->SetSort("Code DESC");
+  std::vector<String> order;
+  DS->SetBeforeDelete(TDataSetNotifyEvent::Lambda([&](TDataSet* d) { order.push_back(d->FieldByName("Code")->AsString()); }));
+  Grid->SelectedRows()->DeleteSelected();
+  EXPECT_EQ(order, (std::vector<String>{"R02", "R05", "R09"}));
+  EXPECT_EQ(DS->RecordCount(), 9);
+  // Nothing is listed any more, so a second call must not take the current record instead.
+  Grid->SelectedRows()->DeleteSelected();
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(DS->RecordCount(), 9);
 }
 
 TEST_F(BookmarkTest, AClosedDatasetRefusesRowSelection) {
@@ -105,6 +171,11 @@
   for (bool held : {false, true}) {
     SCOPED_TRACE(held);
     Select({2, 5});
+    // Found once before the close, so that an answer kept from then would show afterwards.
+    TBookmarkListEh* list = Grid->SelectedRows();
+    String old = Bm(2);
+    int i = -1;
+    EXPECT_TRUE(list->Find(old, i));
     {
       // The first pass hands over null, so the grid follows the close and the open one by one; the
       // second keeps it still through both. The inner braces end the hold before the selection is
@@ -114,9 +185,15 @@
       DS->Open();
     }
     EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+    EXPECT_FALSE(list->Find(old, i));
+    EXPECT_EQ(i, 0);
     // Row 2 was selected before the reopening, so a bookmark that outlived it would show here.
     DS->SetRecNo(2);
     EXPECT_FALSE(Grid->SelectedRows()->CurrentRowSelected());
+    // Selected anew, the row is listed under a bookmark of the new opening.
+    list->SetCurrentRowSelected(true);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_NE(list->Items(0), old);
   }
 }
 
@@ -130,6 +207,7 @@
   DS->Delete();
   EXPECT_EQ(SelectedCodes(), (std::vector<String>{"R02", "R09"}));
   EXPECT_EQ(Grid->Selection()->SelectionKind(), gstRecordBookmarks);
+  ExpectEachFoundInPlace(Grid->SelectedRows());
   // The last one gone too: nothing selected any more.
   DS->Locate("Code", Variant(String("R02")), TLocateOptions());
   DS->Delete();
@@ -150,6 +228,28 @@
     DS->Locate("Code", Variant(String(code)), TLocateOptions());
     EXPECT_EQ(Grid->SelectedRows()->CurrentRowSelected(), String(code) != "R03") << code;
   }
+  ExpectEachFoundInPlace(Grid->SelectedRows());
+  // An empty sort restores the original order, and the list has to turn round once more.
+  DS->SetSort("");
+  EXPECT_EQ(SelectedCodes(), (std::vector<String>{"R02", "R05", "R09"}));
+  ExpectEachFoundInPlace(Grid->SelectedRows());
+}
+
+// Sorted by code, the place of R03 follows from its name: between R05 and R02 when descending.
+TEST_F(BookmarkTest, ARowSelectedUnderASortTakesItsPlaceInThatOrder) {
+  Select({2, 5, 9});
+  TBookmarkListEh* list = Grid->SelectedRows();
+  String b = Bm(9);
+  int i = -1;
+  EXPECT_TRUE(list->Find(b, i));
+  EXPECT_EQ(i, 2);
+  DS->SetSort("Code DESC");
+  EXPECT_TRUE(list->Find(b, i));
+  EXPECT_EQ(i, 0) << "the place in the new order, not the cached one";
+  DS->Locate("Code", Variant(String("R03")), TLocateOptions());
+  list->SetCurrentRowSelected(true);
+  EXPECT_EQ(SelectedCodes(), (std::vector<String>{"R09", "R05", "R03", "R02"}));
+  ExpectEachFoundInPlace(list);
 }
 
 TEST_F(BookmarkTest, RowsInViewNamesTheShownRowsThatAreSelected) {
